Resizing the window while the camera is in the middle of a move disturbs that move. A size glide that is already running, such as the opening zoom, keeps heading through sizes worked out for the old window, so it can show more than the new widest zoom allows. A camera drag jumps at the next pointer event, and the held station's position is read in the old normalised frame until the next station drag event. Please make camera moves carry on sensibly through a resize: zoom glides should fit the new range without restarting, and drags should continue without a jump.

SetScreenSize already remeasures the view when the window changes: it takes the widest zoom again, caps the current size with std::min(size, maxCamSize), clamps targetCamSize and recomputes camNormalisedPos from targetPos. That is enough for a camera at rest. Three pieces of state belong to a move in progress, however, and none of them is brought over to the new window: the sizes captured by a running size glide, lastPos for a camera drag, and stationNormalisedPos for a station drag.

The size glide is the clearest case. SizeGlide captures from and to by value, and on each step it calls SetSize(glm::mix(from, to, t)). The cap applied in SetScreenSize therefore survives only until the glide's next step, which computes a size from the old end points again. If the widest zoom has shrunk, the view opens past the new limit.

Take a glide from 8 to 4, where 8 is the widest zoom when it starts, and resize at eased progress 0.25, when the size is 7. Suppose the new widest zoom is 6. SetScreenSize caps the size to 6, but at t = 0.3 the present formula gives 6.8, which is over the limit again. I want the glide to go from 6 to 4 over the remaining progress, so that at t = 0.625, halfway through the rest, the size is 5.

Glides that end at the widest zoom have the opposite problem as well. With from = 4, to = 8 and a resize at 0.5 that raises the widest zoom to 10, the present glide still stops at 8. The game-over pull-back probably works this way. An end point equal to the old widest zoom should mean the widest zoom as it is now, so the glide should run from 6 at progress 0.5 to 10 at progress 1, passing 8 at 0.75.

One alternative is to read maxCamSize afresh on every step and recompute the whole curve from the new range. That makes the size jump at the moment of the resize: in the last example, mix(4, 10, 0.5) is 7 where the screen has just shown 6. Another is to clamp the output of the old curve, but then a shrinking window leaves the glide stuck at the limit for a while, and a growing window still gets the wrong end. Rerouting from the size last shown avoids both faults, and the timing and the onDone callback stay untouched.

I put this in a small file-local struct, SizeCourse, which holds the end points, the widest zoom they were worked out for, and the eased progress at which the current stretch began. The glide's lambda owns one, so the state lives exactly as long as the glide and the class declaration does not change. The lambda compares course.widest with maxCamSize on each step and reroutes only when they differ. Without a resize, start is 0 and the interpolation factor is simply t, so the sizes are the ones the glide gives today.

Reroute takes the size from the course itself instead of from cam.ortho.size. The following code may also write the camera's size in a frame where the camera is interactable, and the glide should not pick up that intermediate value. The smoother-step value could round to 1 slightly before the glide is finished, so At returns to when start is no longer below 1, which avoids dividing zero by zero.

The camera drag goes wrong for a different reason. InputDefault subtracts the change of the ground point under the pointer, multiplied by panFactor, from targetPos. A resize changes which ground point lies under a given pixel, even when the finger has not moved. If lastPos is (2, 0, 2) and the same finger is over (3, 0, 2) after the resize, the target moves by -5 along x, since panFactor is 5. Nothing the player did asks for that.

For this I mark lastPos with a sentinel, kNoGrip, when a resize happens during a drag. The first event afterwards skips the move and stores the ground point it finds, so in the example targetPos stays put and lastPos becomes (3, 0, 2). A further move to (3.2, 0, 2) then shifts the target by -1, as usual. The handler's PointerPosition would allow taking a new grip straight away, but whether it is already expressed in the new window's pixels at that moment would have to be checked. Waiting for the next event does not depend on that. Ending the drag would also avoid the jump, but it would force the player to press again.

The held station's position is stored normalised, and Normalised and FromNormalised both depend on camMaxNormal, which is measured again for the new shape. The stored number would then name another place on the map until StationDragging delivers a fresh position, and edge scrolling could use it in the meantime. I convert it to a map position before the measurement and normalise it again afterwards. With a limit of 20 before and 25 after, a normalised 0.5 becomes 0.4, which is the same map point. This needs no condition, because the conversion preserves the place whether or not a station is being dragged.

The order inside SetScreenSize matters here: the station has to be converted while the old camMaxNormal is still in force, so it is read next to the saved size, before anything is measured. Several resizes between two frames need no special care. The station is carried through each of them, the sentinel is simply set again, and the glide compares only the range it last used with the one in force at its next step.

A test should resize during the opening zoom to a shape with a smaller widest zoom and check that the size stays within MaxCamSize and still ends at MinCamSize. For a camera drag, the first event after a resize should leave TargetPos unchanged and the second should pan again. Glides without a resize should keep their present sizes, which guards the ordinary path.

@@ -20,6 +20,9 @@
 // How far under a selected station its button row reaches, the warehouse's
 // the lowest, at the reference aspect.
 constexpr float kButtonRowDepth = 240.0F;
+// The last ground point of a drag whose window was resized under it: the next
+// event takes hold of the map afresh instead of moving it.
+constexpr glm::vec3 kNoGrip{std::numeric_limits<float>::max()};
 
 float EaseStep(float smoothDt) { return std::clamp(smoothDt * CamController::easeRate, 0.0F, 1.0F); }
 
@@ -31,6 +34,35 @@
     const float high = 1.0F - half;
     return low > high ? 0.0F : std::clamp(value, low, high);
 }
+
+// The sizes a size glide runs through, by its eased progress (0 to 1). When
+// the widest zoom changes on the way, the rest of the glide is led from the
+// size last shown to an end inside the new range.
+struct SizeCourse {
+    float from;
+    float to;
+    // The widest zoom the two ends were worked out for.
+    float widest;
+    // The progress at which the course left `from`.
+    float start = 0.0F;
+    // The progress last asked for.
+    float progress = 0.0F;
+
+    float At(float t)
+    {
+        progress = t;
+        return start < 1.0F ? glm::mix(from, to, (t - start) / (1.0F - start)) : to;
+    }
+
+    void Reroute(float newWidest)
+    {
+        from = std::min(At(progress), newWidest);
+        // A glide out to the widest zoom still ends there, wherever it is now.
+        to = to == widest ? newWidest : std::min(to, newWidest);
+        start = progress;
+        widest = newWidest;
+    }
+};
 
 } // namespace
 
@@ -71,6 +103,9 @@
     // Measured as at a fresh start: centred on the map at the closest zoom.
     const glm::vec3 holder = cam.ortho.target;
     const float size = cam.ortho.size;
+    // The held station's place on the map: its normalised position holds only
+    // in the frame that is about to be measured anew.
+    const glm::vec3 station = FromNormalised(stationNormalisedPos);
     cam.ortho.target = glm::vec3(0.0F);
     SetSize(minCamSize);
     MeasureView();
@@ -79,6 +114,12 @@
     targetCamSize = std::clamp(targetCamSize, minCamSize, maxCamSize);
     camViewNormalisedSize = NormalisedViewSize();
     camNormalisedPos = Normalised(targetPos);
+    stationNormalisedPos = Normalised(station);
+    if (isDraggingCam) {
+        // Another ground point lies under the resting finger now; that is no
+        // move of the finger.
+        lastPos = kNoGrip;
+    }
 }
 
 void CamController::SetupCam(glm::vec3 startPos)
@@ -245,7 +286,8 @@
     if (!onPlane) {
         return;
     }
-    if (*onPlane != lastPos) {
+    // The first event after a resize only takes hold again.
+    if (lastPos != kNoGrip && *onPlane != lastPos) {
         targetPos -= (*onPlane - lastPos) * panFactor;
     }
     lastPos = *onPlane;
@@ -416,7 +458,15 @@
 void CamController::SizeGlide(float from, float to, float animTime, std::function<void()> onDone)
 {
     StartGlide(
-        sizeGlide, animTime, [this, from, to](float t) { SetSize(glm::mix(from, to, t)); }, std::move(onDone));
+        sizeGlide, animTime,
+        [this, course = SizeCourse{from, to, maxCamSize}](float t) mutable {
+            // A window resized during the glide has another widest zoom.
+            if (course.widest != maxCamSize) {
+                course.Reroute(maxCamSize);
+            }
+            SetSize(course.At(t));
+        },
+        std::move(onDone));
 }
 
 void CamController::ShowGameover()
